The playground shows a code such as "undeclared-state" with each finding, but the page has no way to say what that code means. The explanations that fsmcheck gives on the command line never reach it. The engine should offer the worker two more calls. One, codes, lists every code with its severity and one-line summary. The other, explain, takes a code's name and returns its explanation, its fix and its example, including what the checker finds in that example, or null for an unknown name. Neither call may disturb the description or the machine that the page is working on.

Each finding that goes to the page carries a severity, a code, a message and a text. The code is a short stable name such as "undeclared-state", and for the page it is a dead end. The Engine class registers update, fire, reset, format and dot, and none of them takes a code or says anything about one. A user who wants to know why a finding matters has to go to the command-line tool.

The material already exists. check/codes.h holds one table, codeEntries, with a row for each code: its name, severity, summary, explanation, example and fix. It also declares findCode, which looks a row up by name, and explanationText, which builds what fsmcheck --explain prints. The session's header includes the checker's header, which includes codes.h, so no new dependency arises. I still include codes.h directly, because the new functions use its declarations by name.

I want two calls, because the page has two different needs. A reference panel needs a short row for every code, and codes provides that as an array in the table's order, errors first. A click on one finding needs everything about a single code, and explain provides that. Sending all the explanations with the list would be possible, but every example is also going to be checked, and that work is only worth doing for the code that somebody asks about.

Another way would be to attach the explanation to each finding inside findingsValue. I decide against it. update probably runs as the user types, and the same long text would cross into JavaScript again for each finding with the same code. The explanation depends only on the code, so a separate call that the page makes on demand fits better and leaves the shape of update's result as it is.

The severity needs a little care. Today findingsValue chooses between "error" and "warning" with a conditional in the middle of its loop, under a comment saying that whatever is not an error is shown as a warning. The rows of the table need the same two words. If I wrote the conditional a second time, the two places could drift apart, so I move it into severityName and let both use it. It returns a const char*, which is also the type of the present conditional expression, so the call to set receives the same kind of argument and findings keep their present values.

The table's texts are std::string_view, while the strings set elsewhere in these lines are std::string or literals. I copy each view into a std::string before I hand it to set, so that the new code relies only on a conversion that the engine already uses. The copies are short-lived, and nothing in JavaScript ends up pointing into WebAssembly memory.

The example deserves more than its text. It is a small description with the mistake in it, and a page would naturally want to mark the mistake as it does in the editor. PlaygroundSession already computes findings with editor offsets, and findingsValue already turns them into JavaScript objects. So I run the example through a session and return its findings in the same form that update uses. The page can then draw both with one piece of code.

That session has to be a new local one. If explain passed the example to session_, the user's description would be replaced by the example, and a later fire or dot would answer for the wrong machine. With a local PlaygroundSession, the engine's own session is not touched, which is also why codes and explain can both be const. The local session computes files and a picture that nobody reads, but the examples are only a few lines long, so I accept that in exchange for findings that match the editor's exactly.

Not every example really contains its mistake. The row for scanner-limit says that its example stands for a line comment of 16,400 bytes, and the one for file-name-too-long stands for a header name of 300 bytes. If the page offered to load such an example as a demonstration, the user would not see the promised finding. So the example object has a reproduced flag, which is true when the requested code is among the findings of the example. I compute it instead of keeping a list of exceptions, so it stays right when someone changes the table.

An unknown name needs a defined answer. findCode returns no entry in that case, and explain then returns null. An object full of empty strings would force the page to test some field before trusting the others, whereas null is one test, and the page gets a complete object in every other case. The look-up takes the name as given, so "undeclared" or an empty string is simply unknown, with no guess at what was meant.

Take "undeclared-state" as an input. At present a finding gives the page severity "error" and that code, and the Engine object has no explain to call. Afterwards explain("undeclared-state") returns severity "error", the summary "a state name that no head declares", the fix "add a block for the state, or correct the name.", and an example whose transition goes to Opend while the declared state is Opened. The example's findings should include undeclared-state itself, which makes reproduced true.

Take "scanner-limit" as the second input. Its explanation and fix come back in the same way, but the comment in its example is far shorter than the scanner's limit, so the code is not among the findings and reproduced is false. The findings array is probably not empty even so: the example declares no state at all, and the checker has a separate error for a machine without a state to start in. That is why the flag looks for the requested code and does not merely ask whether there are any findings.

The two names have to be registered with the class_ block as well, because JavaScript sees only what is bound there. The five existing names stay as they are, so the worker's present calls keep working. The comment on Engine explains how update, fire and reset share one session, and I extend it to say that the two new calls stand apart from that session. The opening comment speaks of JavaScript objects only, so I widen it to values, since codes returns an array.

A test should pin down that codes has one row per table entry, in the table's order, with "error" or "warning" as the severity. For explain, it should cover a code whose example reproduces it, the scanner-limit case with reproduced false, and an unknown name giving null. The most important check is isolation: call update with a description, fire an event, call explain, and then confirm that dot and the next fire still answer for the user's machine. A check that a finding's severity is unchanged would cover the move into severityName.

@@ -1,9 +1,14 @@
-// The page's engine: the playground session behind the functions that the page's worker calls,
-// each returning plain JavaScript objects.
+// The page's engine: the playground session, and fsmcheck's table of codes beside it, behind the
+// functions that the page's worker calls, each returning plain JavaScript values.
+#include "check/codes.h"
 #include "playground/session.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fsm2cpp {
 
@@ -18,6 +23,12 @@
     shown.set("from", span.from);
     shown.set("to", span.to);
     return shown;
+}
+
+// The page's word for a severity, the same for a finding and for a row of the table of codes.
+// Whatever is not an error is shown as a warning.
+const char* severityName(Severity severity) {
+    return severity == Severity::ERROR ? "error" : "warning";
 }
 
 // Builds the nested lists from the inside out: a finding holds its notes and fixes, and a fix
@@ -27,8 +38,7 @@
     val all = val::array();
     for (const PageFinding& finding : findings) {
         val shown = spanValue(finding.span);
-        // Whatever is not an error is shown as a warning.
-        shown.set("severity", finding.severity == Severity::ERROR ? "error" : "warning");
+        shown.set("severity", severityName(finding.severity));
         shown.set("code", finding.code);
         shown.set("message", finding.message);
         shown.set("text", finding.text);
@@ -60,6 +70,61 @@
     return all;
 }
 
+// One row of the table of codes, in short: what a list of the codes shows, and what an explanation
+// begins with. The table holds string views, and each is copied into a string for JavaScript.
+val codeValue(const CodeEntry& entry) {
+    val shown = val::object();
+    shown.set("code", std::string(entry.name));
+    shown.set("severity", severityName(entry.severity));
+    shown.set("summary", std::string(entry.summary));
+    return shown;
+}
+
+// Every code in the order of the table, errors first. The long texts are left to explain, so that
+// the list stays small and no example is checked for it.
+val codesValue() {
+    val all = val::array();
+    for (const CodeEntry& entry : codeEntries) {
+        val row = codeValue(entry);
+        all.call<void>("push", row);
+    }
+    return all;
+}
+
+// A code's example with the findings that the editor would show for it, in the form that update
+// gives them, so the page can mark the mistake in the example as it does in the user's text.
+val exampleValue(const CodeEntry& entry) {
+    // A session of its own: the page's session keeps its text and its machine's state.
+    PlaygroundSession session;
+    session.update(std::string(entry.example), true);
+    const std::vector<PageFinding>& findings = session.findings();
+    // Some examples only stand for their mistake, such as a comment too long to print. The flag
+    // tells the page whether loading the example would really show the code.
+    const bool reproduced =
+        std::any_of(findings.begin(), findings.end(), [&entry](const PageFinding& finding) {
+            return finding.code == entry.name;
+        });
+    val shown = val::object();
+    shown.set("text", std::string(entry.example));
+    shown.set("findings", findingsValue(findings));
+    shown.set("reproduced", reproduced);
+    return shown;
+}
+
+// All that the table says about one code, or null when no code has that name.
+val explanationValue(const std::string& code) {
+    const CodeEntry* entry = findCode(code);
+    if (entry == nullptr)
+        return val::null();
+    val shown = codeValue(*entry);
+    shown.set("explanation", std::string(entry->explanation));
+    shown.set("fix", std::string(entry->fix));
+    shown.set("example", exampleValue(*entry));
+    // The whole as fsmcheck --explain prints it, for a page that shows or copies plain text.
+    shown.set("text", explanationText(*entry));
+    return shown;
+}
+
 // The names and texts are set whether or not written is true; the page has to look at written,
 // with reason beside it, before it uses them.
 val filesValue(const PageFiles& files) {
@@ -104,6 +169,8 @@
 
 // Keeps one session from call to call: update hands it a text, and fire and reset then work on
 // that same session, which is why they take no text and return only what a move can change.
+// codes and explain stand apart from it: they answer from fsmcheck's table of codes, whatever the
+// session holds, and may be called before the first update.
 class Engine {
   public:
     val update(std::string text, bool restart) {
@@ -155,6 +222,14 @@
 
     std::string dot() const { return session_.dot(); }
 
+    // The list of all codes, each with its severity and summary. It is the same at every call, so
+    // the page needs to ask for it only once.
+    val codes() const { return codesValue(); }
+
+    // The explanation of the code that a finding carries, or of one from the list; null for any
+    // other name. The example is checked at each call, but not in this engine's session.
+    val explain(std::string code) const { return explanationValue(code); }
+
   private:
     // The answer that fire and reset share. "step" starts as null, and fire replaces it when there
     // is a step.
@@ -186,5 +261,7 @@
         .function("fire", &fsm2cpp::Engine::fire)
         .function("reset", &fsm2cpp::Engine::reset)
         .function("format", &fsm2cpp::Engine::format)
-        .function("dot", &fsm2cpp::Engine::dot);
-}
+        .function("dot", &fsm2cpp::Engine::dot)
+        .function("codes", &fsm2cpp::Engine::codes)
+        .function("explain", &fsm2cpp::Engine::explain);
+}
